The row encoding tests compare the row writer with the byte-by-byte path, but they exercise only part of what the track header offers. An operation written through put_opcode_when is never tried, although it stores two bytes even when it is not wanted. Runs of empty rows ended by track_end_empty_rows are not tried either. Please cover both against the byte-by-byte result, including runs that continue a partly filled entry and runs near the sixteen-bit limit. A mistake in either would silently corrupt patterns, so the tests should catch it.

The test replays one list of Row values through two paths, through_row_writer and byte_by_byte, and takes the byte-by-byte track as the expected value. That design is sound, but Op can only describe four kinds of operation: note, instrument, pt_effect and opcode. What Op cannot express cannot be compared.

Two parts of modlib/track.h fall outside that vocabulary. RowWriter::put_opcode_when stores its opcode and argument whether or not they are wanted, and then moves its cursor by 2 or by 0. track_end_empty_rows ends many rows in one call and adds several repeats to an entry at once. Both are shortcuts whose result has to equal the plain path, which is exactly the kind of claim this file exists to check.

For the conditional operation I extend Op rather than write a separate set of rows by hand. A fifth kind, opcode_when, and a wanted member that defaults to true are enough, and because of the default the existing initialisers keep their meaning. The put function passes the flag on to put_opcode_when. The byte path has no conditional form, so put_byte_by_byte simply skips the call when wanted is false, and that defines what a left-out operation must look like in the track: it contributes no bytes.

For the empty runs I add a third replay, with_empty_runs. It counts consecutive rows without operations and hands the count to track_end_empty_rows before the next row that has operations, and once more after the last row. The count has to be handed over before the RowWriter for the following row is constructed, because a RowWriter takes its start address from the shared writer when it is made. Ending rows afterwards would move the position, or even the buffer, underneath it.

Both RowWriter replays now need the same three statements for a row, so I move them into write_row. The reason for making a RowWriter anew for each row moves with them as a comment. through_row_writer then becomes a plain loop, and its sequence of calls stays the same as today.

I considered changing through_row_writer itself to batch its empty rows. That would lose coverage, since track_end_row with an empty RowWriter would then be reached only through rows like NOTHING. Keeping separate replays means each list is checked along each path, and a failing comparison shows which path is wrong.

The rule for what counts as empty matters. with_empty_runs looks at ops.empty(), not at the number of bytes a row produces. A row such as NOTHING, whose single effect writes no bytes, therefore still goes through write_row and is ended singly. This is useful, because a list can place some singly ended empty rows before a run, so that the run starts at a chosen fill of the previous entry.

The new row constants aim at the stray bytes. SOME_LEFT_OUT leaves operations out before, between and after two that are kept. ALL_LEFT_OUT keeps none and must behave as an empty row. NOTE_ALONE_KEPT has the bytes of NOTE and must fold with it, which would fail if the left-out instrument counted towards the length. LAST_LEFT_OUT is FULL with its eighth operation left out.

There is a limit to respect here. A row through a RowWriter may hold 16 bytes, and a left-out operation stores two bytes past what is kept. LAST_LEFT_OUT keeps seven operations, which is 14 bytes, so the stray pair ends exactly at the sixteenth byte. Appending a left-out operation to all eight of FULL would store past the bytes the writer guarantees, so I do not write such a row.

As a concrete example, SOME_LEFT_OUT keeps OP_INSTRUMENT with 2 and OP_S3M_RETRIG with 0. The row should be a header of 5, since the header counts itself, followed by those four bytes and the terminator 0. Today Op has no way to state this row at all. With the new kind, the final test compares the whole track with those six literal bytes. ALL_LEFT_OUT followed by an empty row should give just 1 | 1 << 5 and 0.

I want those literals in addition to the comparison. If the fold in track_store_row were wrong, it would be wrong on both sides, because both replays end up there, and comparing two tracks would not reveal it. Three short expectations cover a partly kept row, a fully dropped row and a fold across the two forms.

For runs, the new test tries every fill from 0 to 8 singly ended empty rows, followed by runs of 0 to 17. Take 3 and 17. The first three rows leave an entry with header 65, which can take five more rows and becomes 225. The remaining twelve rows need one full entry and one with four rows, whose header is 97. That is three entries, so with NOTE in front, FULL behind and the terminator the track is 3 + 3 + 17 + 1 = 24 bytes. The test checks this size as well as the row count, and it ends in FULL rather than NOTE because two adjacent NOTE rows would fold when there are no empty rows between them.

Near the sixteen-bit limit the existing rows are never empty, so replaying them through with_empty_runs would add little. I append 400 empty rows instead, which fold into 50 one-byte entries. At 3852 rows the track without them is 65485 bytes, and with them it is 65535. The second figure cannot fit, because write_position may not pass capacity minus 16 and capacity is itself sixteen bits wide. The first probably does fit, depending on how far track_writer_grow goes, so the run itself can be what overflows.

That comparison goes after the check of last_error, so the text checked there still comes from the tracks it was meant for. It asks only that both paths agree, whether they both succeed or both give an empty track. The file's opening comment speaks of two ways of encoding, so it has to describe three. The comparison loop also gains one expectation for the new replay, next to the row count check.

@@ -1,8 +1,9 @@
 /*
- * Compares two ways of encoding a track: collecting a row in a RowWriter, or sending each byte
- * straight to the track writer. Lists of Row values describe the operations, and
- * through_row_writer and byte_by_byte replay the same list through one path each. Both use the one
- * writer behind the track_ functions, so a track must be finished before the next is started. The
+ * Compares three ways of encoding a track: collecting each row in a RowWriter, doing that but
+ * ending a whole run of empty rows with one call, or sending each byte straight to the track
+ * writer. Lists of Row values describe the operations, and through_row_writer, with_empty_runs and
+ * byte_by_byte replay the same list through one path each. All use the one writer behind the
+ * track_ functions, so a track must be finished before the next is started. The
  * byte-by-byte result serves as the expected value.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 // One operation of a row, as a loader would ask for it.
 struct Op {
-    enum Kind { note, instrument, pt_effect, opcode } kind;
+    enum Kind { note, instrument, pt_effect, opcode, opcode_when } kind;
     uint8_t a;
     // Notes and instruments use only `a`, so their initialisers can leave this out.
     uint8_t b = 0;
+    // Read for opcode_when alone: false leaves the operation out, as for a field a cell lacks.
+    bool wanted = true;
 };
 using Row = std::vector<Op>;
 
@@ -33,6 +36,8 @@
             return row.put_pt_effect(op.a, op.b);
         case Op::opcode:
             return row.put_opcode(op.a, op.b);
+        case Op::opcode_when:
+            return row.put_opcode_when(op.wanted, op.a, op.b);
     }
 }
 
@@ -48,17 +53,44 @@
             return track_put_pt_effect(op.a, op.b);
         case Op::opcode:
             return track_put_opcode(op.a, op.b);
-    }
+        case Op::opcode_when:
+            // The byte path has no conditional form: an operation left out is never written.
+            if (op.wanted) track_put_opcode(op.a, op.b);
+            return;
+    }
+}
+
+// The RowWriter is made anew for each row, so no operation of an earlier row can carry over into
+// this one.
+void write_row(const Row& ops) {
+    RowWriter row;
+    for (const Op& op : ops) put(op, row);
+    track_end_row(row);
 }
 
 Track through_row_writer(const std::vector<Row>& rows) {
     track_reset();
+    for (const Row& ops : rows) write_row(ops);
+    return track_finish();
+}
+
+// Rows without operations are counted and ended together, before the next row that has some. A row
+// whose operations write no bytes is not counted but goes through write_row, so a list can make a
+// run start at any fill of the entry before it.
+Track with_empty_runs(const std::vector<Row>& rows) {
+    track_reset();
+    uint32_t empty = 0;
     for (const Row& ops : rows) {
-        // Made anew for each row, so no operation of an earlier row can carry over into this one.
-        RowWriter row;
-        for (const Op& op : ops) put(op, row);
-        track_end_row(row);
-    }
+        if (ops.empty()) {
+            ++empty;
+            continue;
+        }
+        // Before write_row, as nothing else may append while its RowWriter is open.
+        track_end_empty_rows(empty);
+        empty = 0;
+        write_row(ops);
+    }
+    track_end_empty_rows(empty);
     return track_finish();
 }
 
@@ -99,6 +131,25 @@
                   {Op::note, 97},
                   {Op::pt_effect, 0xF, 0},
                   {Op::opcode, OP_S3M_RETRIG, 0}};
+// Operations left out before, between and after the two that are kept.
+const Row SOME_LEFT_OUT = {{Op::opcode_when, OP_NOTE, 48, false},
+                           {Op::opcode_when, OP_INSTRUMENT, 2, true},
+                           {Op::opcode_when, OP_XM_PANNING_SLIDE, 5, false},
+                           {Op::opcode_when, OP_S3M_RETRIG, 0, true},
+                           {Op::opcode_when, OP_S3M_TREMOR, 9, false}};
+const Row ALL_LEFT_OUT = {{Op::opcode_when, OP_NOTE, 48, false},
+                          {Op::opcode_when, OP_INSTRUMENT, 2, false}};
+// Has the bytes of NOTE, so the two must fold.
+const Row NOTE_ALONE_KEPT = {{Op::opcode_when, OP_NOTE, 48, true},
+                             {Op::opcode_when, OP_INSTRUMENT, 2, false}};
+// FULL without its eighth operation, whose two bytes are stored all the same and end where a full
+// row ends. A left-out operation after eight kept ones would store past the writer's headroom.
+const Row LAST_LEFT_OUT = [] {
+    Row row = FULL;
+    row.back().kind = Op::opcode_when;
+    row.back().wanted = false;
+    return row;
+}();
 
 TEST_F(RowWriting, RowsEncodeAsWhenWrittenByteByByte) {
     const Row other = {{Op::instrument, 2}, {Op::note, 48}};
@@ -119,6 +170,10 @@
         {"a row that repeats a longer row's start", {note_twice, NOTE, NOTE, note_twice}},
         {"alternating rows", {NOTE, other, NOTE, other, FULL, other}},
         {"a note after eight empty rows", repeated({}, 8) + repeated(NOTE, 8)},
+        {"a repeated row with operations left out", {SOME_LEFT_OUT, SOME_LEFT_OUT, NOTE}},
+        {"rows with everything left out", {{}, ALL_LEFT_OUT, {}, NOTE, ALL_LEFT_OUT, {}}},
+        {"equal bytes with and without a left-out operation", {NOTE, NOTE_ALONE_KEPT, NOTE}},
+        {"nine full rows less their last operation", repeated(LAST_LEFT_OUT, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +183,26 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(written, expected);
         EXPECT_EQ(track_row_count(written.data()), c.rows.size());
+        EXPECT_EQ(with_empty_runs(c.rows), expected);
+    }
+}
+
+TEST_F(RowWriting, EmptyRunsContinueAnEntryAtAnyFill) {
+    // The rows of NOTHING are ended one by one and leave an entry of `before` empty rows, which the
+    // run has to fill up before it starts entries of its own.
+    for (int before = 0; before <= 8; ++before) {
+        for (int run = 0; run <= 17; ++run) {
+            SCOPED_TRACE(::testing::Message() << before << " empty rows, then a run of " << run);
+            // The last row differs from the first, so the two cannot fold when nothing is between.
+            const std::vector<Row> rows = repeated(NOTE, 1) + repeated(NOTHING, before) +
+                                          repeated({}, run) + repeated(FULL, 1);
+            const Track written = with_empty_runs(rows);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written, byte_by_byte(rows));
+            EXPECT_EQ(track_row_count(written.data()), rows.size());
+            // NOTE, one byte for every eight empty rows begun, FULL and the terminator.
+            EXPECT_EQ(written.size(), 3u + (before + run + 7) / 8 + 17 + 1);
+        }
     }
 }
 
@@ -168,6 +243,9 @@
             EXPECT_EQ(track_length(written.data()), written.size());
             EXPECT_TRUE(track_is_well_formed(written.data(), written.size()));
         }
+        // The 400 empty rows take 50 bytes, so near the limit they can be what no longer fits.
+        const std::vector<Row> longer = rows(count) + repeated({}, 400);
+        EXPECT_EQ(with_empty_runs(longer), byte_by_byte(longer));
     }
     EXPECT_TRUE(fitted);
     EXPECT_TRUE(failed);
@@ -175,4 +253,12 @@
     EXPECT_EQ(through_row_writer({NOTE, NOTE}), Track({3 | 1 << 5, OP_NOTE, 48, 0}));
 }
 
+TEST_F(RowWriting, LeftOutOperationsWriteNoBytes) {
+    // Spelt out as bytes, so that a mistake common to all paths would show as well.
+    EXPECT_EQ(through_row_writer({SOME_LEFT_OUT}),
+              Track({5, OP_INSTRUMENT, 2, OP_S3M_RETRIG, 0, 0}));
+    EXPECT_EQ(through_row_writer({ALL_LEFT_OUT, {}}), Track({1 | 1 << 5, 0}));
+    EXPECT_EQ(through_row_writer({NOTE, NOTE_ALONE_KEPT}), Track({3 | 1 << 5, OP_NOTE, 48, 0}));
+}
+
 }  // namespace
